Asking whether a file exists in the private temporary folder creates that folder when it is missing, and so does opening a file there without O_CREAT. A call that only looks should leave the disk as it found it. Neither tempFileExists nor an openInTempFolder call without O_CREAT should create the folder. For both, a missing folder should count as a missing file: the query answers false, and the open fails with ENOENT and the usual message about the file, even where the folder could not have been created. Calls that need the folder must still create it, and an unsuitable folder must still be refused.

The side effect comes from openCheckedFolder. It calls mkdir on the folder's path before anything else and treats EEXIST as success, so by the time it opens the folder, the folder either existed already or has just been made. No parameter lets a caller say that it only wants to look. The comment in tempFileExists admits this: the folder is still created when missing, so the query can have that side effect.

Take effective user id 1000 with /tmp as the base and no /tmp/zov-1000 there yet. Today tempFileExists("ZOV1.PAR") creates /tmp/zov-1000 with mode 0700, opens it, finds no such file in it and returns false. The answer is right, but an empty folder stays behind. With the change, mkdir is skipped, open fails with ENOENT, and the function returns false with /tmp as it was.

openInTempFolder has the same problem when its flags lack O_CREAT. For "kuzClp.txt" with O_WRONLY | O_TRUNC and no folder, the present code makes the folder, and then openat fails with ENOENT because the new folder is empty. The caller gets -1, errno ENOENT and a message that begins with "Filen " and names /tmp/zov-1000/kuzClp.txt. I want that same result without the folder being made on the way.

So openCheckedFolder has to learn the caller's intent. I pass it as a small enum, WhenMissing, with the values Create and Report. A bool would also work, but a bare true or false at three call sites says little about what happens to the disk, and that is exactly the point of this change.

The return value also needs more than an int. At present -1 means that the folder is refused, and the message and errno are already set for the caller. In a call that only looks, a missing folder is not a refusal, and openInTempFolder has to tell the two apart because it builds its own message about the file. I considered testing errno for ENOENT in the caller, but a refusal on the creating path can carry ENOENT too, for example when mkdir finds that the base folder has gone. A CheckedFolder struct with the path, the descriptor and a missing flag keeps the cases distinct, and it replaces the pathOut parameter as well.

An alternative is to let tempFileExists call lstat on the full path and leave openCheckedFolder alone. I reject it because tempFileExists would then skip the ownership and permission checks and could answer true for a file in a folder that openInTempFolder refuses. The query and the open should agree on what is acceptable, so both keep going through the one function.

Inside openCheckedFolder, the missing case belongs right after the failed open, before the other reasons are sorted out. It applies only when the error is ENOENT and the caller asked for Report. When the caller asked for Create, an ENOENT from open means that the folder vanished after mkdir, and that still ends as a refusal with the system's text, as it does now. A link or a plain file under the folder's name gives ELOOP or ENOTDIR, so it never passes for a missing folder.

With the new return type, the refusal branches would all repeat the same steps: build the message, set errno last and return a result without a descriptor. There are three such branches: a failed mkdir, a failed open and a failed check. I gather the steps in refusedFolder, which takes the reason and the error number. The texts and numbers stay as they are: the system error for mkdir and open, "den er ikke en mappe" for ELOOP and ENOTDIR, and EACCES when the opened folder fails a check. In that last case the descriptor is closed before the message is built, as now.

In openInTempFolder, the choice between Create and Report follows from flags & O_CREAT. After the call there are three outcomes. A refused folder returns -1 at once, with the message already set. An accepted folder leads to openat from its descriptor, with errno taken before close. For a missing folder openat is skipped, and fd and saved keep their starting values of -1 and ENOENT, so the existing failure branch builds the message and sets errno for both kinds of failure.

One result does change for a caller that opens without O_CREAT. Suppose the folder is missing and the base is not writable. Today mkdir fails, probably with EACCES, and the caller gets the message that the temporary folder cannot be used. With the change nothing tries to create the folder, so the caller gets ENOENT and the message that the file cannot be opened. I think that is the better answer, since the file is indeed not there and the caller never asked for anything to be created.

privateTempFolder keeps asking for Create, because its callers want a folder to put files in. tempFilePath gets its folder from privateTempFolder, so it goes on creating the folder too. In the program, the viewer start opens ZOV1.PAR with O_CREAT and so keeps its folder. The program services check with tempFileExists, open without O_CREAT and ask privateTempFolder for the folder itself, so they do not need the earlier calls to have made it.

I keep plain descriptors with an explicit close. An owning class would fit the struct, but there is one close per function on a short path, and the class would add more code than the behaviour needs. The comment on the fd field says that the caller must close it. A missing or refused folder leaves fd at -1, and each close is reached only when there is a real descriptor.

The comments have to follow. The one in tempFileExists about the side effect becomes false and goes. The overview at the top already says that a bad name creates nothing, and it gains the same statement for calls that only look. The comment above openCheckedFolder has to say that creation depends on whenMissing, since it currently promises creation in every case.

A test should point the base at an empty folder and check that tempFileExists("ZOV1.PAR") is false and that the base is still empty afterwards. A second case should call openInTempFolder with O_WRONLY | O_TRUNC in the same state and expect -1, errno ENOENT, a message that names the file and again an empty base. With O_CREAT added, the same call should succeed and leave the folder in place. It is also worth pinning down that a plain file under the folder's name still gives the folder message when O_CREAT is absent, because that is the case most easily confused with a missing folder.

@@ -3,7 +3,9 @@
  * before use. The public calls all pass through openCheckedFolder, which returns an open
  * descriptor of the accepted folder. openInTempFolder and tempFileExists look the file up relative
  * to that descriptor, while the two path functions close it and return only a path. Names are
- * checked before the folder is touched, so a bad name creates nothing.
+ * checked before the folder is touched, so a bad name creates nothing. A call that only looks for
+ * a file creates nothing either: tempFileExists, and openInTempFolder without O_CREAT, take a
+ * missing folder as a missing file.
  */
 #include "platform/temp_folder.h"
 
@@ -47,38 +49,57 @@
     return joinPath(folderBase(), "zov-" + std::to_string(geteuid()));
 }
 
+// What openCheckedFolder does about a folder that is not there: a call that needs the folder has
+// it created, a call that only looks for a file has it reported as missing.
+enum class WhenMissing { Create, Report };
+
+// What openCheckedFolder found. Without a descriptor the folder is either missing, which only
+// WhenMissing::Report can give, or refused, and then the message and errno are set.
+struct CheckedFolder {
+    std::string path;
+    int fd = -1; // owned by the caller, who must close it
+    bool missing = false;
+};
+
 // `reason` is appended unconverted, so it must already be Windows-1252.
 std::string unsafeFolderMessage(const std::string& path, std::string_view reason) {
     return std::string("Den midlertidige mappe "_cp) + pathToText(path) +
            std::string(" kan ikke bruges: "_cp) + std::string(reason);
 }
 
-// Creates the folder when missing and opens it without following a link; -1 when it is
-// refused. The checks run on the opened folder itself, so nothing can be swapped in
-// between the check and the use.
-int openCheckedFolder(std::string* pathOut, std::string* error) {
+// Reports the folder as unusable: the message goes to `error` and `code` to errno.
+CheckedFolder refusedFolder(const std::string& path, std::string_view reason, int code,
+                            std::string* error) {
+    setError(error, unsafeFolderMessage(path, reason));
+    CheckedFolder refused{.path = path};
+    // Set last, since building the texts can change errno.
+    errno = code;
+    return refused;
+}
+
+// Opens the folder without following a link, after creating it when it is missing and
+// `whenMissing` asks for that. The checks run on the opened folder itself, so nothing can be
+// swapped in between the check and the use.
+CheckedFolder openCheckedFolder(WhenMissing whenMissing, std::string* error) {
     const std::string path = folderPath();
-    if (pathOut)
-        *pathOut = path;
     // EEXIST is no failure here: whatever already has the name is judged by the open and the
     // checks below.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        // Building the message can change errno, so it is kept aside and put back for the caller.
+    if (whenMissing == WhenMissing::Create && ::mkdir(path.c_str(), 0700) != 0 &&
+        errno != EEXIST) {
         const int saved = errno;
-        setError(error, unsafeFolderMessage(path, systemErrorText(saved)));
-        errno = saved;
-        return -1;
+        return refusedFolder(path, systemErrorText(saved), saved, error);
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         const int saved = errno;
+        // Nothing has the folder's name, and a caller that only looks takes that as an answer, so
+        // there is no message.
+        if (saved == ENOENT && whenMissing == WhenMissing::Report)
+            return {.path = path, .missing = true};
         // A link or a plain file under the folder's name ends here, and both get the same reason.
         if (saved == ELOOP || saved == ENOTDIR)
-            setError(error, unsafeFolderMessage(path, "den er ikke en mappe"_cp));
-        else
-            setError(error, unsafeFolderMessage(path, systemErrorText(saved)));
-        errno = saved;
-        return -1;
+            return refusedFolder(path, "den er ikke en mappe"_cp, saved, error);
+        return refusedFolder(path, systemErrorText(saved), saved, error);
     }
     struct stat st {};
     // Stays empty while the folder is acceptable; otherwise it views a literal, which outlives
@@ -96,13 +117,9 @@
         refusal = "andre brugere har adgang til den"_cp;
     if (!refusal.empty()) {
         ::close(fd);
-        setError(error, unsafeFolderMessage(path, refusal));
-        // Set last, since close and the message may change errno.
-        errno = EACCES;
-        return -1;
-    }
-    // The caller owns the descriptor and must close it.
-    return fd;
+        return refusedFolder(path, refusal, EACCES, error);
+    }
+    return {.path = path, .fd = fd};
 }
 
 bool isPlainName(std::string_view name) {
@@ -120,12 +137,11 @@
 } // namespace
 
 std::optional<std::string> privateTempFolder(std::string* error) {
-    std::string path;
-    const int fd = openCheckedFolder(&path, error);
-    if (fd < 0)
+    const CheckedFolder folder = openCheckedFolder(WhenMissing::Create, error);
+    if (folder.fd < 0)
         return std::nullopt;
-    ::close(fd);
-    return path;
+    ::close(folder.fd);
+    return folder.path;
 }
 
 std::optional<std::string> tempFilePath(std::string_view name, std::string* error) {
@@ -145,20 +161,27 @@
         errno = EINVAL;
         return -1;
     }
-    std::string folder;
-    const int dirFd = openCheckedFolder(&folder, error);
-    if (dirFd < 0)
+    // Without O_CREAT the call can only find a file that is already there, so a missing folder is
+    // not made for it.
+    const CheckedFolder folder = openCheckedFolder(
+        (flags & O_CREAT) != 0 ? WhenMissing::Create : WhenMissing::Report, error);
+    if (folder.fd < 0 && !folder.missing)
         return -1;
     // A string_view need not end in a NUL, which the system call requires.
     const std::string fileName(name);
-    // Looking up from the descriptor keeps the file in the very folder that was checked, even if
-    // its path is renamed meanwhile.
-    const int fd = ::openat(dirFd, fileName.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-    // Taken before close, which may overwrite errno; it is used only when the open failed.
-    const int saved = errno;
-    ::close(dirFd);
+    int fd = -1;
+    // A missing folder holds no file, so the call fails as it does for a missing file.
+    int saved = ENOENT;
+    if (!folder.missing) {
+        // Looking up from the descriptor keeps the file in the very folder that was checked, even
+        // if its path is renamed meanwhile.
+        fd = ::openat(folder.fd, fileName.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+        // Taken before close, which may overwrite errno; it is used only when the open failed.
+        saved = errno;
+        ::close(folder.fd);
+    }
     if (fd < 0) {
-        setError(error, std::string("Filen "_cp) + pathToText(joinPath(folder, name)) +
+        setError(error, std::string("Filen "_cp) + pathToText(joinPath(folder.path, name)) +
                             std::string(" kan ikke åbnes ! ("_cp) + systemErrorText(saved) + ")");
         errno = saved;
     }
@@ -168,17 +191,17 @@
 bool tempFileExists(std::string_view name) {
     if (!isPlainName(name))
         return false;
-    // Asks for neither path nor message. The folder is still created when missing, so this query
-    // can have that side effect.
-    const int dirFd = openCheckedFolder(nullptr, nullptr);
-    if (dirFd < 0)
+    // Asks for no message. A missing folder is not created, and like a refused one it has no
+    // descriptor, so both answer false.
+    const CheckedFolder folder = openCheckedFolder(WhenMissing::Report, nullptr);
+    if (folder.fd < 0)
         return false;
     struct stat st {};
     const std::string fileName(name);
     // The link itself is examined, not its target, so a link fails S_ISREG, as a folder does.
-    const bool exists =
-        ::fstatat(dirFd, fileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-    ::close(dirFd);
+    const bool exists = ::fstatat(folder.fd, fileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        S_ISREG(st.st_mode);
+    ::close(folder.fd);
     return exists;
 }
 
